The subscription-mode checks in the batch import tests all go through `batchImportServers()`. Subscription content has an entry of its own, `importSubscriptionContent()`, which answers records whose link configurations still have to be placed, and nothing here exercises it. A wrong count, a lost outbound or an unwanted write on that path would go unnoticed.

Wherever these tests import in subscription mode, the same text should also be held to the same outcome through that entry, including a configuration that does not parse. For links of every kind, the tests should also pin down that configurations are left waiting, that they can be placed afterwards, and that the store stays untouched.

The tests that import in subscription mode do it by passing flags to `batchImportServers()`. The call in the nearby-address test shows the shape: a link, `true`, `std::nullopt` and `false`. That checks the mode, but not the function that serves subscription content. `BatchImporter` declares `importSubscriptionContent()` for that purpose, and it answers an `ImportOutcome`, not an `ImportResult`.

The two answers differ in a way that matters. An `ImportOutcome` carries a result without servers, plus a list of `ImportedRecord`. For a link, the record holds null under "v2rayConfig" while its outbound waits beside it, and `placeConfiguration()` joins the two later. None of the present checks look at a waiting outbound or at that later step, so a record whose outbound went missing would pass unseen.

I want two things from the tests. First, for a text in subscription mode, both entries have to agree on the counts, the reasons, the protocols and the records. Second, the waiting state itself needs a direct test, because agreement after placing says little about what a caller holds before placing.

For the first part I could write a separate data table for the content entry. That would repeat the texts and expectations that the existing tables already hold, and the copies would drift apart. It is better to run the existing subscription rows a second time through `importSubscriptionContent()` and compare the answer with the one that has just been checked. A new row then covers both entries without further work.

The comparison is the same in five tests, so it belongs in one helper, `contentImportDiffers()`. The QTest macros only return from the function they stand in, so a failed check inside a helper would not stop the test that called it. The helper therefore answers a text that names the first difference, empty when there is none, and the caller passes it to `QVERIFY2`. A failure then says which count or which record is wrong.

Two fields cannot be compared. Each import draws its own ids, because the generator does not hand out the same one twice, and "addedTime" belongs to the import that stamped it. I remove both keys from copies of the two records and compare everything else as a whole. The comparison of `ordered_json` also minds the order of the members, so a configuration placed under a key that had moved to the end would fail too.

The helper has to know whether configurations should be waiting. Links leave them to the caller, whereas the record of a core configuration arrives complete and has a null outbound. A `waiting` parameter states the expectation, and both the outbound and the "v2rayConfig" member are checked against it. Deriving it from the record instead would accept whatever the import happened to do. It also means that `placeConfiguration()` is called only where there is an outbound to place.

The call sites need little. In the link tables and the JSON table the second import is made only when `subscription` is true, since a saving paste can answer duplicates and numbers names after the stored ones. In `importLinks()` and `importJson()` it stands before the check of `storedNames()`, so that check now also shows that the content entry wrote nothing. The later link import in `importJson()` still expects one added record.

The nearby-address test always imports in subscription mode, so its check needs no condition. The helper compares "ping" along with the rest of the record. If the batch entry answers 6 for an address on the local network, the content entry has to answer 6 as well, and a 999 on either side alone is a failure. The connector set up in that test probably serves both imports, so no packet should leave for the addresses in the table.

The unparsable configuration is a useful case because it yields no record at all. Today the text `{"inbounds":1,"outbounds": oops` goes through `batchImportServers()` only, and the checks expect `failed` to be 1, `added` to be 0 and `reasons` to hold just "invalid_config". With the new lines the same text also goes through `importSubscriptionContent()`, which has to give the same 1, 0 and "invalid_config". Afterwards the stored list is compared with `before`, so a failure that still wrote something would show. I give the text a name, `broken`, so that both calls use exactly the same one.

For the second part I add a test driven by `addLinkOfEveryKindRows()`. The store starts with one record that already holds the link of the row, and the content is that link on two lines. Subscription mode does not treat stored links as duplicates, so the expected answer is 2 added and 0 duplicates, with two records and an empty `servers` list. Under the present lines no check states what this entry answers for such a text.

Each of those records is then examined before it is placed: "v2rayConfig" has to be present and null, and the outbound must not be null. After `placeConfiguration()` the outbound has to be null, and the configuration has to have the same text as the template treated with `placeNodeOutbound()` for the parsed link. The records are placed one after the other inside the loop, so the second one is examined when the first is already filled. That shows that placing one record leaves the others waiting, which a caller that keeps only a few links depends on.

The same test collects the ids in a set and expects two of them, because two records under one id could not be told apart later. It ends by comparing the whole stored list with the list laid down at the start. Comparing names alone would miss a change inside the existing record, so I use `COMPARE_JSON` on the full list there.

The main risk is an expectation that the import does not promise. I rely on the declared contract: a result without servers, null in place of a waiting configuration, and a null outbound once placed or for a core configuration. The refused endpoints and the fixed connector keep the compared latencies stable between two runs. The cost is one extra import per subscription row, which is probably small since these rows share few endpoints. The opening comment of the file gains a sentence about the second import, because a reader would otherwise wonder why a subscription row imports its text twice.

@@ -4,7 +4,9 @@
  * typical test lays down a list in a StoreFixture, awaits the import and reads the list back;
  * LoopbackTargets supplies endpoints that refuse or accept. Tests of changes during a paste open
  * another store on the same preferences with a HoldingTester, which stops one latency run until
- * released. The kill test needs a second process, so main() can also run as its child.
+ * released. The kill test needs a second process, so main() can also run as its child. What a test
+ * imports in subscription mode goes through importSubscriptionContent() a second time, and
+ * contentImportDiffers() compares the two answers.
  */
 #include "link_table.h"
 #include "nodes/batch_import.h"
@@ -153,6 +155,52 @@
     for (const auto& r : list)
         n += r.value("shareLink", std::string()) == link.toStdString() ? 1 : 0;
     return n;
+}
+
+// Imports the text through importSubscriptionContent() and compares the outcome with expected, the
+// answer of batchImportServers() for the same text. Returns the first difference in words, or an
+// empty text; a QTest check in here would end this function but not the test. waiting tells whether
+// the configurations have to be left to place: those of links are, core configurations are not.
+QString contentImportDiffers(BatchImporter& importer, const QString& text, const ImportResult& expected,
+                             bool waiting) {
+    ImportOutcome out = testkit::await(importer.importSubscriptionContent(text));
+    const ImportResult& r = out.result;
+    if (r.added != expected.added || r.failed != expected.failed || r.duplicates != expected.duplicates ||
+        r.leftOut != expected.leftOut)
+        return QStringLiteral("added %1, failed %2, duplicates %3, left out %4")
+            .arg(r.added)
+            .arg(r.failed)
+            .arg(r.duplicates)
+            .arg(r.leftOut);
+    if (r.reasons != expected.reasons)
+        return QStringLiteral("reasons: ") + r.reasons.join(u',');
+    if (r.protocols != expected.protocols)
+        return QStringLiteral("protocols: ") + r.protocols.join(u',');
+    if (!r.servers.empty())
+        return QStringLiteral("the result holds servers besides the records");
+    if (out.records.size() != expected.servers.size())
+        return QStringLiteral("%1 records").arg(int(out.records.size()));
+    const Json configTemplate = testkit::await(loadConfigTemplate());
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        ImportedRecord& made = out.records[i];
+        const QString which = QStringLiteral("record %1: ").arg(int(i));
+        if (made.outbound.is_null() == waiting)
+            return which + QStringLiteral("the outbound is not as expected");
+        if (!made.record.contains("v2rayConfig") || made.record["v2rayConfig"].is_null() != waiting)
+            return which + QStringLiteral("the configuration is not as expected");
+        if (waiting)
+            made.placeConfiguration(configTemplate);
+        Json got = made.record;
+        Json want = expected.servers[i];
+        // Each import draws its own ids and stamps its own time; all else has to agree.
+        for (Json* j : {&got, &want}) {
+            j->erase("id");
+            j->erase("addedTime");
+        }
+        if (got != want)
+            return which + QString::fromStdString(got.dump() + " != " + want.dump());
+    }
+    return {};
 }
 
 // The task's value when it finished within the limit; none when it did not.
@@ -244,6 +292,47 @@
         for (const Json& s : r.servers)
             QCOMPARE(QString::fromStdString(s["v2rayConfig"].dump()),
                      QString::fromStdString(configuration.dump()));
+    }
+
+    // Subscription content answers each link's record with null in place of the configuration and
+    // the outbound beside it; placing it gives the template with the link's outbound, as for a
+    // paste. The store is not touched.
+    void subscriptionContentLeavesConfigurations_data() {
+        QTest::addColumn<QString>("link");
+        addLinkOfEveryKindRows();
+    }
+    void subscriptionContentLeavesConfigurations() {
+        QFETCH(QString, link);
+        StoreFixture f;
+        // The store holds the link already, which makes no duplicate of it in subscription mode.
+        const Json before = Json::array({record(QStringLiteral("custom_1_1"), QStringLiteral("vless"),
+                                                QStringLiteral("vless01"), link)});
+        f.setStored(before);
+        BatchImporter importer(*f.store);
+        ImportOutcome out =
+            testkit::await(importer.importSubscriptionContent(link + QLatin1Char('\n') + link));
+        QCOMPARE(out.result.added, 2);
+        QCOMPARE(out.result.duplicates, 0);
+        QVERIFY(out.result.servers.empty());
+        QCOMPARE(int(out.records.size()), 2);
+        const Json configTemplate = testkit::await(loadConfigTemplate());
+        Json configuration = configTemplate;
+        placeNodeOutbound(configuration, *parseShareLink(link));
+        QSet<QString> ids;
+        // The second record is looked at after the first was placed, so this also shows that
+        // placing one leaves the other waiting.
+        for (ImportedRecord& made : out.records) {
+            QVERIFY(made.record.contains("v2rayConfig"));
+            QVERIFY(made.record["v2rayConfig"].is_null());
+            QVERIFY(!made.outbound.is_null());
+            made.placeConfiguration(configTemplate);
+            QVERIFY(made.outbound.is_null());
+            QCOMPARE(QString::fromStdString(made.record["v2rayConfig"].dump()),
+                     QString::fromStdString(configuration.dump()));
+            ids.insert(str(made.record, "id"));
+        }
+        QCOMPARE(int(ids.size()), 2);
+        COMPARE_JSON(f.stored(), before);
     }
 
     void plan_data() {
@@ -448,6 +537,11 @@
             QVERIFY(s["v2rayConfig"].contains("outbounds"));
         }
         QCOMPARE(made, names);
+        // Before the look at the store, which must not be written by this entry either.
+        if (subscription) {
+            const QString differs = contentImportDiffers(importer, text, r, true);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         QCOMPARE(f.storedNames(), storedAfter);
     }
 
@@ -515,6 +609,11 @@
             QVERIFY(r.leftOut > 0);
         // The reason has to be empty when nothing was left out.
         QCOMPARE(r.leftOutReason(), r.leftOut > 0 ? QString::fromLatin1(kLeftOutTooLong) : QString());
+        // The entry for subscription content counts the same lines the same way.
+        if (subscription) {
+            const QString differs = contentImportDiffers(importer, lines.join(u'\n'), r, true);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         if (leftOut == 0) {
             // Every known link reaches a closed port and is still imported (with 999); every unknown one
             // is refused with its own reason; the stored ones are duplicates of a paste.
@@ -564,6 +663,10 @@
         QCOMPARE(r.added, 1);
         QCOMPARE(r.servers.size(), 1u);
         QCOMPARE(r.servers[0]["ping"].get<int>(), ping);
+        // The ping is among the fields compared, so both entries judge the answer alike.
+        const QString differs =
+            contentImportDiffers(importer, vlessLink(host, 443, QStringLiteral("n")), r, true);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // A link that comes twice in a paste counts the same wherever the two fall: two records, as
@@ -852,6 +955,13 @@
         }
         QCOMPARE(made, names);
         QCOMPARE(where, endpoints);
+        // A core configuration comes whole through the entry for subscription content: no outbound
+        // waits beside its record.
+        if (subscription) {
+            const QString differs =
+                contentImportDiffers(importer, QString::fromStdString(doc.dump(2)), r, false);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         QCOMPARE(f.storedNames(), storedAfter);
 
         // A link import after it numbers as usual.
@@ -888,14 +998,18 @@
         // A failed import leaves the stored list exactly as it was.
         COMPARE_JSON(f.stored(), before);
         // Through the batch import a failed configuration import is one failure.
-        const auto b = testkit::await(
-            importer.batchImportServers(QStringLiteral("{\"inbounds\":1,\"outbounds\": oops"), false));
+        const QString broken = QStringLiteral("{\"inbounds\":1,\"outbounds\": oops");
+        const auto b = testkit::await(importer.batchImportServers(broken, false));
         // The text names both keys, so it is treated as a configuration although it does not
         // parse. The batch answer gives invalid_config here, where importJsonConfig() tells a
         // parse error apart.
         QCOMPARE(b.failed, 1);
         QCOMPARE(b.added, 0);
         QCOMPARE(b.reasons, QStringList{QStringLiteral("invalid_config")});
+        // As subscription content it is the same one failure, and the list is still untouched.
+        const QString differs = contentImportDiffers(importer, broken, b, false);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        COMPARE_JSON(f.stored(), before);
     }
 };
 
